Several checks in the receipt tests can pass without the step under test doing anything. The 200 ms pause after an item is counted over the whole table, so one pause in any case satisfies it. The paid total expected after a subtotal or a closing is already in place when most cases start. A regression in one printer generation would go unseen. Make each case of these tables prove its own pause or its own change of the paid total, and cover two paid receipts in a row, where the second must not inherit the first one's total.

The three receipt tables share one weakness: state survives from one case to the next, and some assertions read that state as if the current case had produced it. The fixture builds a single driver and a single recorded clock per test, and each table loops over printer generations with both. The commands do not suffer from this, because `passo` clears the peer's record before every step. The paid total gets no such reset, and in the item table neither does the clock.

In `ItemCampoACampo` the comment promises 200 ms after each item, but `EXPECT_GE(relogio.quantas(200), 1)` runs once, after the loop, on a count that has grown over the whole table. If the swdC cases pause and the swdD case does not, the count is still at least 1 and the test passes. If I clear the clock at the start of each case and move the assertion inside the loop, the same swdD case reads 0 and fails under its own trace.

In `SubtotalPorGeracao` the check is that `fsTotalPago` equals `plat::Decimal()` after the subtotal. The member starts at -1, so the first case, swdA with "-2.5", really does prove the transition. From the second case on, the total is already zero because the previous case left it there. A subtotal on swdST that forgot to set the total would go from 0 to 0 and pass. With the member put back to -1 before the step, that subtotal would leave -1, and the comparison with zero would fail.

`FechamentoComRodape` is weaker still. It expects `fsTotalPago` to be -1 after the closing, and -1 is the member's initial value. The loop sets `fsVinculado` by hand but never gives the driver a paid total, so the assertion holds even if `FechaCupom` never touches the member. Starting each case from `plat::Decimal(10)` makes the result informative: a closing that resets the total goes from 10 to -1 and passes, while one that does not stays at 10 and fails.

I prefer to set the starting value by hand in the loops rather than build a fresh driver per case. The closing table already does this for `fsVinculado`, and the reason it gives applies here too: it spares a real payment in each case. A new driver per row would also mean repeating the fixture's setup of the driver, which is a lot of machinery for one member. For the pause I keep the lower bound of 1 and do not ask for an exact count. The waits around printing may well use the same 200 ms length, and an exact number would tie the test to that polling.

Values set by hand do not show that the steps hand over correctly to one another, so I also want one test that walks two receipts through the driver's own calls. On swdC it takes the subtotal, pays, closes, and then does the same again with another amount. The first receipt pays 10.00 with form 01, the second 5.50 with form 03. The total has to go from -1 to 0, to 10 and back to -1, then to 0, to 5.5 and back to -1. A total that leaked across the closing would appear as 10 where -1 is expected, at the start of the second receipt.

The commands in that walk are "10" for a zero subtotal, "10" plus the form and twelve digits of cents for a payment, and "12NN" for a closing without footer or linked payment. These are the forms this printer generation should already be held to elsewhere in the tests, so no new protocol expectation comes in. I read `fsTotalPago` directly instead of calling `GetTotalPago`, because that getter can probably take its answer from a status reading, and the member is what the closing must clear.

One point deserves care: a closing that starts with 10 already paid must still see the printer as free. The status reply scripted in that loop carries the letter of a free printer, and a driver in real use always closes with something paid, so the starting value is closer to reality than -1 was. No driver behaviour changes here, and the expected command lists and the 1000 ms counts stay as they are.

@@ -105,6 +105,8 @@
         SCOPED_TRACE(s(c.descricao) + " " + c.desconto);
         ecf.geracao(c.versao, c.versao == swdD ? 'F' : 'C', QString::fromLatin1(c.firmware));
         ecf.SetDescricaoGrande(c.grande);
+        // Drops the pauses of the earlier cases, so that the count below belongs to this item.
+        relogio.limpar();
         aceitar({"01" "7891234567890" "0001500" "000002999" "000000000449" "~" + guarana + "T01"});
         // ".+}" is the bare accepting reply; a refusal begins with ".-" and carries a code and a
         // text.
@@ -119,9 +121,9 @@
         // Comparing the whole list also checks order and number, so a discount sent before its
         // item, or one command too many, fails the case.
         EXPECT_EQ(feitos, c.esperados) << dump(feitos);
-    }
-    // The printers without a detail memory get 200 ms after each item.
-    EXPECT_GE(relogio.quantas(200), 1);
+        // The printers without a detail memory, as in all these cases, get 200 ms after each item.
+        EXPECT_GE(relogio.quantas(200), 1);
+    }
 }
 
 TEST_F(CupomSweda, ItemRecusadoAntesDeEnviar)
@@ -175,6 +177,9 @@
         ecf.geracao(c.versao, c.letra, QString::fromLatin1(c.firmware));
         for (const QByteArray& e : c.esperados)
             peer.quando(e, ".+}");
+        // Unknown before each subtotal: the case before left a zero here, which would satisfy the
+        // check below whatever this subtotal does.
+        ecf.fsTotalPago = plat::Decimal(-1);
         const Comandos feitos =
             passo([&] { ecf.SubtotalizaCupom(plat::Decimal::deTexto(QString::fromLatin1(c.valor)), QByteArray()); });
         EXPECT_EQ(feitos, c.esperados) << dump(feitos);
@@ -271,6 +276,9 @@
             peer.quando("28", livre);
         // Set directly, which spares a real linked payment in each case.
         ecf.fsVinculado = c.vinculados;
+        // Something paid, as a closing finds it. The driver starts at -1, so without this the check
+        // of the total below would hold even if the closing left it alone.
+        ecf.fsTotalPago = plat::Decimal(10);
         peer.quando(c.esperado, ".+}");
         relogio.limpar();
         EXPECT_EQ(passo([&] { ecf.FechaCupom(c.nota, 0); }), (Comandos{c.esperado}));
@@ -280,6 +288,33 @@
         // either value.
         EXPECT_EQ(ecf.fsTotalPago, plat::Decimal(-1));
     }
+}
+
+// Two receipts in a row, the paid total moved by the driver's own steps alone: the closing of the
+// first forgets its 10.00, and the second counts only its 5.50.
+TEST_F(CupomSweda, TotalPagoNaoPassaAoCupomSeguinte)
+{
+    const struct {
+        const char *forma, *valor;
+        QByteArray pagamento;
+    } cupons[] = {
+        {"01", "10", "1001000000001000"},
+        {"03", "5.5", "1003000000000550"},
+    };
+    ecf.geracao(swdC, 'E');
+    aceitar({"10", "1001000000001000", "1003000000000550", "12NN"});
+    for (const auto& c : cupons) {
+        SCOPED_TRACE(c.pagamento.toStdString());
+        const plat::Decimal valor = plat::Decimal::deTexto(QString::fromLatin1(c.valor));
+        EXPECT_EQ(ecf.fsTotalPago, plat::Decimal(-1));
+        EXPECT_EQ(passo([&] { ecf.SubtotalizaCupom(plat::Decimal(), QByteArray()); }), (Comandos{"10"}));
+        EXPECT_EQ(ecf.fsTotalPago, plat::Decimal());
+        EXPECT_EQ(passo([&] { ecf.EfetuaPagamento(QString::fromLatin1(c.forma), valor, "", false, 0); }),
+                  (Comandos{c.pagamento}));
+        EXPECT_EQ(ecf.fsTotalPago, valor);
+        EXPECT_EQ(passo([&] { ecf.FechaCupom(QByteArray(), 0); }), (Comandos{"12NN"}));
+    }
+    EXPECT_EQ(ecf.fsTotalPago, plat::Decimal(-1));
 }
 
 TEST_F(CupomSweda, EstadoPelaLeitura28)
